A thread that already holds a profiler buffer keeps it when the profiler is stopped and started again with different sizes, so it goes on recording into a ring of the old dimensions. A thread that registers while the profiler is idle is worse off: its buffer has zero frames and stays that way after the start. Once the profiler runs, such a thread's next marker or task should go into a buffer with the current sizes, under the thread's existing name. The old buffer's contents, open markers included, may be dropped. Behaviour while idle should stay the same.

The fault is in `currentOrRegister`, which every CPU marker and task goes through. It returns `t_slot.info` as soon as the slot's generation equals `m_generation` and the pointer is set. The generation identifies the profiler object, not a particular start of it. A buffer obtained before a start therefore passes the test after that start, whatever dimensions it was allocated with.

There are two ways to end up with such a buffer. `stop` gives up only the calling thread's buffer, and its comment says that the buffers of other threads stay listed. A worker thus carries its ring across a stop and a start. The other way is `registerThread` on an idle profiler: it sizes the ring from `m_frameCount`, which is zero then. The comment in `start` already warns about that order for the main thread, but other threads have no such protection. Deferred starts make the second case more likely, because the game defers its profiler at start-up and workers may register before the window first opens.

Take a worker that records under `start(5, 64, 16)`. Its ring holds 5 x 64 = 320 events. After `stop` and `start(10, 128, 16)`, the profiler expects 10 frames of 128 events, which is 1280. Under the present lines the worker's slot still matches, so the worker keeps the 320-event ring cut into 5 frames. With the new lines its next marker finds 5 frames where 10 are wanted, and the thread registers a fresh ring of 1280 events.

For the idle case, suppose a thread calls `registerThread("Worker")` before any start. It gets 0 frames and a capacity of 0. After `start(5, 64, 16)` the present lines keep handing that buffer back, so its markers have no room and are probably refused for as long as the thread lives. With the new lines, 0 differs from 5, and the next marker lands in a ring of 320 events that is still called "Worker".

The obvious alternative is to take a new generation in every `start`. I decide against it because `m_generation` is a plain integer that other threads read on every marker, so writing it in `start` would introduce a data race. It would also make `getCurrentThreadInfo` return null for a thread that still owns a listed buffer, and `unregisterThread` relies on that function to find what to release. Comparing the buffer's own dimensions with the running ones needs no new state.

Replacing the buffers from `start` itself is not safe either. The starting thread cannot know whether another thread is in the middle of writing an event, and releasing the ring would let the next flush delete it under that thread. The owning thread can do it without that risk, since it is not inside its own ring when it asks for the buffer. `registerThread` already handles the rest: it finds the thread's id, swaps the pointer at the same index and puts the old buffer on the release list.

The comparison needs both the frame count and the capacity. 5 frames of 64 events and 10 frames of 32 events both give 320, yet the frames are cut differently. I compare the capacity with the product rather than calling `getEventsPerFrame` on the buffer, because that getter divides and this path runs for every marker. The added cost is one atomic load, one multiplication and three comparisons.

While the profiler is idle there are no sizes to compare with. In that state I return whatever the slot holds, null included, which is exactly what the present lines do. The frame count is loaded once per call, so the idle test and the size comparison use the same value. If a stop slips in before `registerThread` reads the count again, the thread gets a zero-frame buffer, but the next start now repairs that too. `m_eventsPerFrame` is read only after a non-zero count, as already happens when a marker registers its thread. A restart at that very moment can still overlap with the read, as it can today during registration.

The name has to survive. Passing null would turn "Worker" into a hexadecimal id, so I pass the old buffer's `getName()`. That pointer leads into the buffer being replaced, but `setName` copies the text before the old buffer reaches the release list, so a short comment there is enough. Markers still open in the old ring are lost, and their closings find no match in the new one. A thread whose first call after a start is a closing already meets that situation.

A test should hold a worker thread across a stop and a start with other sizes, then check the new buffer's frame count, capacity and name after one marker. A second case should register a named thread while idle, start, and expect a valid event. A third should use 5 x 64 followed by 10 x 32. A restart with equal sizes should keep the worker's buffer pointer. A thread that records nothing after the restart keeps its old buffer listed until its next marker or task, and the comment on `stop` should say so.

@@ -1,7 +1,8 @@
 /*
  * Routes markers and tasks to a buffer kept for the calling thread, and manages the life of those
  * buffers. A thread finds its buffer through a thread-local slot; its first marker or task on a
- * started profiler registers it. Buffers that are given up or replaced go to a release list, which
+ * started profiler registers it, and replaces a buffer whose sizes are not those of the running
+ * start. Buffers that are given up or replaced go to a release list, which
  * flushReleasedThreads empties at frame begin, in stop and in the destructor. The id and buffer
  * lists run in parallel under one mutex, and the release list has its own. beginFrame moves the
  * registered rings and the GPU timeline to the new frame number.
@@ -29,6 +30,13 @@
     uint64_t generation = 0;
 };
 thread_local ThreadSlot t_slot;
+
+// Whether a buffer was allocated with these sizes. The capacity alone does not tell: 5 frames of 64
+// events and 10 frames of 32 both make 320. It is compared as a product because the buffer's
+// getEventsPerFrame divides, and this runs for every marker.
+bool hasSizes(const Profiling::CpuThreadInfo& info, uint32_t frameCount, uint32_t eventsPerFrame) {
+    return info.getFrameCount() == frameCount && info.getCapacity() == frameCount * eventsPerFrame;
+}
 
 } // namespace
 
@@ -72,6 +80,9 @@
     m_frameCount.store(frameCount, std::memory_order_release);
     // Has to follow the store: registerThread sizes the ring from m_frameCount and would otherwise
     // allocate it for zero frames.
+    // Only the calling thread gets its buffer here. Another thread may hold one from before this
+    // start, with the sizes of an earlier start or, registered while idle, with zero frames. It
+    // replaces that buffer itself at its next marker or task, see currentOrRegister.
     registerThread("MainThread");
 }
 
@@ -93,7 +104,8 @@
 }
 
 // Gives up the calling thread's buffer only; buffers of threads that have not unregistered stay
-// listed.
+// listed. After a later start with the same sizes their threads go on using them; after one with
+// other sizes each stays listed until its thread's next marker or task replaces it.
 void Profiler::stop() {
     m_deferred = false;
     m_gpu->release();
@@ -108,10 +120,21 @@
     return t_slot.generation == m_generation ? t_slot.info : nullptr;
 }
 
+// The buffer that the calling thread records into. One with other sizes than the running start's is
+// replaced here, by the thread that owns it: any other thread could release it while an event is
+// being written.
 Profiling::CpuThreadInfo* Profiler::currentOrRegister() {
-    if (t_slot.generation == m_generation && t_slot.info) return t_slot.info;
-    if (getFrameCount() == 0) return nullptr;
-    return registerThread(nullptr);
+    Profiling::CpuThreadInfo* info = getCurrentThreadInfo();
+    // Loaded once, so the idle test and the comparison use the same value. A non-zero count also
+    // makes the m_eventsPerFrame published with it readable.
+    const uint32_t frameCount = getFrameCount();
+    // Idle: there are no sizes to compare with, so the thread keeps what it has, if anything.
+    if (frameCount == 0) return info;
+    if (!info) return registerThread(nullptr);
+    if (hasSizes(*info, frameCount, m_eventsPerFrame)) return info;
+    // The thread stays the same, so its name carries over. Events and open markers of the old
+    // buffer do not: they belong to the time before this start.
+    return registerThread(info->getName());
 }
 
 Profiling::CpuThreadInfo* Profiler::registerThread(const char* name) {
@@ -121,6 +144,8 @@
     info->setThreadId(id);
     // Needs the id set just before: a null name is replaced by the id in hex, so thread 4660
     // becomes "0x1234".
+    // The name may point into the buffer that is replaced below. The text is copied here, before
+    // that buffer is released.
     info->setName(name);
     Profiling::CpuThreadInfo* replaced = nullptr;
     {
